The container read-back test only compares what sox, ffprobe and Python find in the WAVE header: channels, width, rate and frame count. A target whose samples are byte-swapped, have the wrong sign or sit in the wrong channel still passes, as long as its header is right. Please have the test also compare the samples that sox, ffmpeg and Python read from out.wav with those of the source, for every row, including the hand-built 12-bit and 20-bit AIFFs. A mismatch should say briefly where the samples part, without printing whole recordings.

The test makes a take, converts it with the 2wav action and asks outside readers what they find in out.wav. The Python check compares getnchannels, getsampwidth, getframerate and getnframes, and those four values all come from the header. The samples behind that header go unexamined, although the opening comment says that what kelvo makes of a container is "read right" by these readers.

The gap is easy to see with SoxAiff8Mono. AIFF holds 8-bit samples signed, so a sample of -1 is the byte 0xFF there, while a WAVE holds 8 bits unsigned, where the same sample is 0x7F. If out.wav kept 0xFF, the header would still state 1 channel, 8 bits, 48000 Hz and the right number of frames, and the present lines would accept it. Once samples are compared, the same target fails at that sample for each reader.

The present lines already do most of the work for the expected side. When c.frames is 0, the test calls decoded_by_sox on the take and uses only the size of the result, then discards the bytes. That helper returns the samples at the target's width, little-endian, and unsigned for 8 bits, which is the form a WAVE data chunk uses. I can keep that string as samples and derive frames from its size, so sox still reads the take once for those rows.

The two hand-built rows are different, because they give frames as 700 and 500 and never ask sox to read the take. I do not want to start relying on how sox treats 12-bit and 20-bit AIFF files, since the explicit counts suggest that somebody avoided that question. The test makes those bytes itself, so it can state the expected samples itself. A function pointer in Result, null by default, fits the way Take already carries its bytes function, and the rows that sox can decode stay as they are.

AIFF is big-endian, so the expected WAVE samples are the AIFF samples with the bytes of each one reversed. The reversed helper does exactly that for a given width. For the 12-bit row I pass 16, and for the 20-bit row 24, because those are the target widths in the table and also the space each sample takes in the file.

The padding bits need care. aiff_12bit and aiff_20bit fill SSND straight from pattern, so the lowest 4 bits of each sample hold arbitrary values, whereas AIFF puts the sample in the top bits and expects zeros below. I have no basis for saying whether a converter should keep or clear such stray bits, so an exact comparison should not depend on them. Clearing them in the take gives a valid AIFF with only one right answer. For example, the bytes 0x12 0x34 become 0x12 0x30 in the take, and 0x30 0x12 is expected in out.wav. In both formats the padding is 4 bits wide, so one small function with the mask 0xf0 on the last byte of every sample serves both.

The alternative would be to leave the takes alone and mask both sides during the comparison. That would add a bit count to every row and make the comparison itself less strict, so I prefer to correct the input. The header expectations for both rows are untouched: the COMM chunks are the same, and the SSND data keeps its length of 2800 and 4500 bytes.

For the readers, sox can reuse decoded_by_sox on out.wav. It overwrites the same raw file, but the expected samples are already in memory by then. ffprobe reports stream facts and is not the tool for raw PCM output, so its sibling ffmpeg takes that part, with the muxer u8 for 8 bits and s16le, s24le or s32le for the others. I pass -nostdin because shell leaves the child with the test's own standard input, and ffmpeg otherwise listens there. Python writes readframes to sys.stdout.buffer, which keeps the bytes clear of any text encoding. The shell helper appends whatever fread returns, so zero bytes in the output are safe.

Using sox on both sides has a limit: a misreading that sox makes in both files would cancel out. ffmpeg and Python do not share that weakness, since they read out.wav independently and are held to the same expected string. That is a good reason to ask all three of them.

A plain EXPECT_EQ on these strings would be painful when it fails, because googletest would print both recordings as escaped bytes. I therefore compare through a function that returns an AssertionResult and names the two sizes and the frame and channel where the samples part, both counted from 0. In a 16-bit stereo target with a first difference at byte 6, the frame size is 4, so it reports frame 1, channel 1. If one side is merely shorter, std::mismatch with both end iterators stops at the shorter end, and the sizes in the message explain the rest.

I keep the new checks in the same test and after the header checks. A second test would make and convert every take again for no further information, and the existing test name may be used in filters. Because these are EXPECT checks, a wrong header and wrong samples are both reported in one run, with the reader's name on each. The existing ASSERT_GT on frames still stops a row whose writer produced nothing, so two empty strings cannot pass as equal.

What has to be pinned down is that each of the three readers gets the source's samples exactly, at all four widths and for one, two, three and six channels. Every existing header expectation stays. The comments that describe the test and a table row need to mention samples as well, since they speak only of the header today.

@@ -1,6 +1,7 @@
 // What kelvo makes of a container is read right by readers written
 // elsewhere: sox, ffprobe and Python's wave module find the channels, width,
-// rate and frames the WAVE header states.
+// rate and frames the WAVE header states, and sox, ffmpeg and Python read the
+// source's samples behind it.
 #include "container_run.h"
 #include "containers.h"
 
@@ -8,18 +9,35 @@
 
 using namespace containers;
 
-// One row of the table: how `take` comes to be, then what the header of kelvo's WAVE must state.
+// One row of the table: how `take` comes to be, then what the header of kelvo's WAVE must state,
+// then where the samples behind that header are known from.
 // `width` is the target's width in bits, not always the source's: the 12-bit AIFF expects 16.
 struct Result {
     const char *name;
     Take take;
     int channels, width, rate;
     size_t frames;  // 0: as many as sox reads from `take`
+    // The samples as `take` holds them, big-endian; nullptr: those sox reads from `take`.
+    std::string (*samples)() = nullptr;
 };
 
 // googletest finds this by the argument's type and names a failing row with it, instead of dumping
 // the struct's bytes.
 void PrintTo(const Result &c, std::ostream *os) { *os << c.name; }
+
+// Whether a reader got the samples expected. EXPECT_EQ would print both recordings whole; this
+// names the place where they part.
+::testing::AssertionResult same_samples(const std::string &got, const std::string &expected, const Result &c)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at =
+        size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    const size_t sample = at / size_t(c.width / 8);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes of samples read, " << expected.size() << " expected; they part at frame "
+           << sample / size_t(c.channels) << ", channel " << sample % size_t(c.channels) << ", counted from 0";
+}
 
 class ContainerReadBack : public ::testing::TestWithParam<Result> {};
 
@@ -28,11 +46,14 @@
     const Result &c = GetParam();
     Scratch s;
     make_take(s, c.take);
+    // What out.wav must hold, in a WAVE's byte order: big-endian samples have their bytes reversed.
+    const std::string samples =
+        c.samples != nullptr ? reversed(c.samples(), c.width) : decoded_by_sox(s, "take", c.width);
     size_t frames = c.frames;
     // A frame is one sample of every channel, so 24 bits in six channels divide sox's bytes by 3 *
     // 6 = 18.
     if (frames == 0)
-        frames = decoded_by_sox(s, "take", c.width).size() / size_t(c.width / 8 * c.channels);
+        frames = samples.size() / size_t(c.width / 8 * c.channels);
     // A writer that failed leaves nothing for sox to read; stopping here keeps that apart from a
     // wrong header.
     ASSERT_GT(frames, 0u);
@@ -66,6 +87,22 @@
               std::to_string(c.channels) + " " + std::to_string(c.width) + " " + std::to_string(c.rate) + " " +
                   std::to_string(frames) + "\n")
         << "python";
+
+    // A right header may still stand before wrong samples, so the readers hand those over too.
+    EXPECT_TRUE(same_samples(decoded_by_sox(s, "out.wav", c.width), samples, c)) << "sox";
+
+    // ffmpeg stands in for ffprobe here, as it can write raw samples; -nostdin keeps it off the
+    // test's own standard input.
+    const std::string format = c.width == 8 ? "u8" : "s" + std::to_string(c.width) + "le";
+    EXPECT_TRUE(same_samples(
+        shell(std::string(FFMPEG_PATH) + " -v error -nostdin -i " + wav + " -f " + format + " -"), samples, c))
+        << "ffmpeg";
+
+    EXPECT_TRUE(same_samples(shell(std::string(PYTHON_PATH) +
+                                   " -c 'import sys, wave; w = wave.open(sys.argv[1]); "
+                                   "sys.stdout.buffer.write(w.readframes(w.getnframes()))' " + wav),
+                             samples, c))
+        << "python";
 }
 
 // These strings are built in the order they stand, and `Results` joins them as it is built itself,
@@ -79,19 +116,39 @@
 const std::string Two = "-M " + Alsa + "Front_Left.wav " + Alsa + "Front_Right.wav";
 const std::string One = Alsa + "Front_Center.wav";
 
+// Big-endian samples that fill `width` bits but for the lowest 4, which are cleared: AIFF keeps 12
+// bits at the top of 2 bytes and 20 bits at the top of 3, with zeros below.
+std::string padded_by_4_bits(std::string bytes, int width)
+{
+    const size_t step = size_t(width / 8);
+    for (size_t i = step - 1; i < bytes.size(); i += step)
+        bytes[i] = char(bytes[i] & 0xf0);
+    return bytes;
+}
+
+std::string samples_12bit()
+{
+    // 12-bit samples occupy 2 bytes each, so a stereo frame is 4 bytes and 700 frames need 2800.
+    return padded_by_4_bits(pattern(4 * 700, 50), 16);
+}
+
 std::string aiff_12bit()
 {
-    // 12-bit samples occupy 2 bytes each, so a stereo frame is 4 bytes and 700 frames need 2800.
     return form("AIFF", chunk("COMM", comm_body(2, 700, 12, extended(32000))) +
-                            chunk("SSND", ssnd_body("", pattern(4 * 700, 50))));
+                            chunk("SSND", ssnd_body("", samples_12bit())));
+}
+
+std::string samples_20bit()
+{
+    // 20 bits round up to 3 bytes a sample: three channels make 9 bytes a frame, 4500 for the 500
+    // frames.
+    return padded_by_4_bits(pattern(9 * 500, 51), 24);
 }
 
 std::string aiff_20bit()
 {
-    // 20 bits round up to 3 bytes a sample: three channels make 9 bytes a frame, 4500 for the 500
-    // frames.
     return form("AIFF", chunk("COMM", comm_body(3, 500, 20, extended(88200))) +
-                            chunk("SSND", ssnd_body("", pattern(9 * 500, 51))));
+                            chunk("SSND", ssnd_body("", samples_20bit())));
 }
 
 // A null second member of the take selects the shell command. The fractional rate 22254.545454 is
@@ -106,8 +163,8 @@
     {"SoxRifx32Six", {Sox + Six + " -b 32 -B -t wav take gain -1", nullptr}, 6, 32, 48000, 0},
     {"SoxRifx8Stereo", {Sox + Two + " -b 8 -r 22050 -B -t wav take", nullptr}, 2, 8, 22050, 0},
     {"SoxAiffMacRate16Mono", {Sox + One + " -r 22254.545454 -t aiff take", nullptr}, 1, 16, 22255, 0},
-    {"Aiff12BitIn2Bytes", {"", aiff_12bit}, 2, 16, 32000, 700},
-    {"Aiff20BitIn3Bytes", {"", aiff_20bit}, 3, 24, 88200, 500},
+    {"Aiff12BitIn2Bytes", {"", aiff_12bit}, 2, 16, 32000, 700, samples_12bit},
+    {"Aiff20BitIn3Bytes", {"", aiff_20bit}, 3, 24, 88200, 500, samples_20bit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ContainerReadBack, ::testing::ValuesIn(Results),
